The mod benchmark times one application per size, so its verdicts rest on single samples that do not start alike. The 1 MB run is the first application in the process, and the 16 MB run starts with the 1 MB mod still applied, so its time includes undoing that mod. One slow 1 MB run can hide growth that is too steep.

Each size should be applied several times from the compiled-in tables, with the fastest time counting. The size's output line should also show the slowest time. A refused mod should get no time line. The exit codes stay as they are.

applysize takes a single sample. It sets hem to -1, enables bench.vm, resets lasthem, reads the clock, calls applymods once and returns the difference. main does this for 1000000 bytes and then for 16000000 bytes, and the closing printf compares the two numbers. The verdict on growth is therefore a quotient of two single samples, and nothing in the output shows how far either of them can be trusted.

The two samples are also not taken under the same conditions. The 1 MB application is the first one in the process, so it probably pays for first-time memory growth and for pages touched for the first time. The 16 MB application starts while the 1 MB mod is still in the tables, because applysize returns without putting them back. An application begins by restoring every table and freeing the mods' copies, so the clock of the second size also covers clearing up after the first. One effect makes the 1 MB time too long and the other makes the 16 MB time too long, and there is no reason for them to cancel out.

The first effect is the worse one, because it hides a problem. Suppose a typical 1 MB application takes 50 ms, the first one takes 70 ms, and 16 MB takes 900 ms. Under the present lines one is 70, the limit is 16 * 70 = 1120 ms, and the program prints "yes" with 12.9x. If the five 1 MB samples are 70, 52, 50, 51 and 50 and the fastest 16 MB sample is 900, the new lines compare 900 with 16 * 50 = 800 and print "no" with 18.0x. The second answer is the one that describes how the cost grows with the text.

I take the fastest of several applications rather than the mean or a single sample after a warm-up. The work is the same every time, so a disturbance from the machine mostly adds time, and the minimum is the sample closest to the real cost. A mean would still carry part of the slow first application. A warm-up alone would remove that first cost but would leave each size resting on one sample. With the minimum, a slow first application drops out by itself, so I need no separate untimed round. Five rounds is a compromise, since the 16 MB size dominates the running time and the whole benchmark takes roughly five times as long as before.

The repetition only helps if each round starts from the same place. I move the timed part into a function of its own, applyonce, which empties the enabled list after the clock has stopped and calls applymods again. That is the sequence main already uses at its end to put the tables back. I prefer it to calling restoremods directly, because applymods also keeps the record of the last applied list in step. Calling restoremods alone would leave that record claiming that the mod is still applied. The restore that applymods does at its own start still falls inside the clock, but it now works on clean tables for both sizes.

Since every round cleans up after itself, the hem = -1 and applymods pair in main has nothing left to do, and I drop it. If the file cannot be opened, applysize returns before it touches the list, so that path leaves nothing applied either.

A refusal needs some care. applymods restores the tables itself when it refuses, and moderrorline holds the reason, so applyonce has to print that line before it calls applymods again. A refused mod would be refused in every round, so the loop stops at the first negative time instead of printing the same message five times. At present the "apply" line is printed even after a refusal, with a time that measures only the work up to the error. I return before that printf, so a refused size shows its message on stderr and no time. main still sees a negative value and still returns 1.

The output line keeps its beginning, with the size, the byte count and the milliseconds in the same places, and gains the number of rounds and the slowest time at the end. The slowest time is worth showing because a wide gap to the fastest one tells the reader that the machine was busy. The comment above the verdicts still holds with its 50 ms and 900 ms example, but it should say that the inputs are now the fastest times.

Timings cannot be pinned in a test, but the behaviour around them can. A good run should print one "apply" line per size, with a slowest time that is never below the fastest, and should return 0 whatever the verdicts say. A section that the mod language refuses should give one "refused:" line for each size, no "apply" line, and a return value of 1.

@@ -1,6 +1,7 @@
 // Mod benchmark: a generated mod keeping every reader busy (weapons,
 // armours, monster types with descriptions, spells, items, names, nations,
-// general constants), applied at 1 MB and at 16 MB.
+// general constants), applied several times at 1 MB and at 16 MB; the fastest
+// application of each size counts.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,10 +12,13 @@
 #include "core/tables.h"
 #include "mods/mods.h"
 
+// How often each size is applied.
+constexpr int rounds = 5;
+
 // Builds mod text in memory from repeated sections, writes it to a scratch directory, enables it
-// and times applymods alone. Both sizes go through the same steps, so the ratio of their times
-// shows how the cost grows with the text. A negative time stands for failure and makes main return
-// 1.
+// and times applymods alone. Every application starts from the compiled-in tables and the fastest
+// of each size counts, so the ratio of the two times shows how the cost grows with the text, not
+// which size came first. A negative time stands for failure and makes main return 1.
 static double nowms() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -45,7 +49,23 @@
   return b;
 }
 
-// Writes a mod of about size bytes and times its application.
+// Applies the written mod once: the milliseconds applymods took, negative when the mod is refused.
+static double applyonce() {
+  hem = -1;
+  enablemod("bench.vm");
+  lasthem = -1;
+  const double t = nowms();
+  const int ok = applymods();
+  const double ms = nowms() - t;
+  if (!ok) fprintf(stderr, "refused: %s\n", moderrorline);
+  // Off the clock: with an empty list the tables go back to the compiled-in rows, so the next
+  // application does not pay for undoing this one.
+  hem = -1;
+  applymods();
+  return ok ? ms : -1;
+}
+
+// Writes a mod of about size bytes and gives the fastest time of its applications.
 static double applysize(const char* dir, size_t size) {
   std::string text = "#modname \"Bench\"\n#version 1.0\n";
   // The size is tested before a whole section is added, so the text ends on a complete section, at
@@ -56,16 +76,22 @@
   if (!f) return -1;
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
-  hem = -1;
-  enablemod("bench.vm");
-  lasthem = -1;
-  const double t = nowms();
-  const int ok = applymods();
-  const double ms = nowms() - t;
-  if (!ok) fprintf(stderr, "refused: %s\n", moderrorline);
-  printf("apply %.1f MB (%zu bytes): %.1f ms\n", text.size() / 1e6, text.size(), ms);
+  double best = -1, slowest = -1;
+  for (int r = 0; r < rounds; r++) {
+    const double ms = applyonce();
+    // A refused mod is refused every time: one message is enough.
+    if (ms < 0) {
+      best = -1;
+      break;
+    }
+    if (r == 0 || ms < best) best = ms;
+    if (ms > slowest) slowest = ms;
+  }
   unlink(path.c_str());
-  return ok ? ms : -1;
+  if (best < 0) return -1;
+  printf("apply %.1f MB (%zu bytes): %.1f ms (fastest of %d, slowest %.1f ms)\n", text.size() / 1e6,
+         text.size(), best, rounds, slowest);
+  return best;
 }
 
 int main() {
@@ -74,12 +100,10 @@
   snprintf(modpath, pathlen, "%s", dir);
   const double one = applysize(dir, 1000000);
   const double sixteen = applysize(dir, 16000000);
-  hem = -1;
-  applymods();
   rmdir(dir);
   if (one < 0 || sixteen < 0) return 1;
-  // The verdicts are only printed: 50 ms and 900 ms give 18.0x and a "no", yet the exit code stays
-  // 0.
+  // The verdicts compare the fastest times and are only printed: 50 ms and 900 ms give 18.0x and a
+  // "no", yet the exit code stays 0.
   printf("1 MB under 100 ms: %s; 16 MB at most 16 times 1 MB: %s (%.1fx)\n", one < 100 ? "yes" : "no",
          sixteen <= 16 * one ? "yes" : "no", sixteen / one);
   return 0;
